In the mask penalty tests, the checks that a line of modules scores the same as a row and as a column are written out again for rule 1, for rule 3 and for both rules on the widest symbol's lines. Each copy has its own loop body, and the two case tables declare the same struct twice. A change to how lines are checked has to be repeated by hand, and one direction could easily be missed. State the row-and-column check once. Keep every case and expected penalty, and let a failure message say which rule, line and direction went wrong.

The tests for rule 1 and rule 3 have the same shape. Each declares an anonymous struct with a `row` string and a `penalty`, fills a table, and loops over it with two expectations: one on `Row(c.row)` and one on `MatrixFromRows(Transposed(c.row))`. Only the rule being called differs. The test on the widest symbol's lines repeats that pair of expectations twice more, once for `PenaltyRule1` and once for `PenaltyRule3`, on a line it builds itself.

So the statement "this rule gives this line this penalty in both directions" exists four times. The cause is that the anonymous namespace helps only with building matrices. `Row` gives a finished matrix, whereas `Transposed` gives only a vector of strings, which each use must still wrap in `MatrixFromRows`. Nothing there expresses the check itself, so each test spells it out.

I first make the two builders symmetric. `Column` takes the place of `Transposed` and returns a `TByteMatrix`, as `Row` does. Its loop still makes one single-character string per module, so the matrix is the same one the tests build today. Every use of `Transposed` in the loops goes away together with those loops, so nothing needs the intermediate vector any more.

The check then becomes one function, `ExpectLinePenalties`, which takes a rule and a list of `TLineCase` values. The four rule methods are public, non-virtual const members of `TEncoder` with the same signature, so a pointer to member, `TPenaltyRule`, can select one without a lambda or a template. `TLineCase` replaces the two anonymous structs, which a shared function could not accept as one parameter type.

I consider a smaller step, where only `Column` appears and the loops stay. That shortens the expressions but leaves four pairs of expectations, and forgetting the column half of a pair is the real risk. A parameterized test is the other option, but it would split each table into many separately named tests and would not suit the widest-line test, which also checks rule 2 on two equal rows inside the same loop. A plain function serves both uses.

A shared function has one cost. Today a failing expectation prints an expression that contains `PenaltyRule1` or `PenaltyRule3`, and it points at the line in the test. Inside the function the expression reads `(encoder.*rule)(...)`, and the location is the function's own. In the widest-line test the test name would not tell rule 1 from rule 3 either. I therefore pass a short rule name and print it with the cells and the direction.

For example, the rule 1 table holds `"00000"` with penalty 3. At present the loop compares `PenaltyRule1` with 3 for the row and again for the column, and a mismatch prints `00000` or `00000 as a column`. With the shared function the same two comparisons run against 3, and the messages become `rule 1, 00000 as a row` and `rule 1, 00000 as a column`. For rule 3, `"0000101110100001011101"` is still compared with 80 in both directions, and `"00011011101"` with 0.

The tables keep their rows and comments exactly as they are, because each row is already a string followed by an integer, which initializes a `TLineCase` directly. Only the declaration around them changes, to a `std::vector<TLineCase>`. The widest-line test passes a list with one element, `{{line, c.rule1}}`, and later one with `c.rule3`. It keeps its own table, since that table also carries the rule 2 value. The order of its checks stays rule 1, rule 2, rule 3.

`ExpectLinePenalties` makes its own `TEncoder`. The class keeps no state between calls, so a separate object cannot affect a result, and the parameter list stays short. The rule 1 test still needs an encoder for its last expectation, the all-light 21 by 21 matrix with `2 * 21 * 19`, so the declaration stays there. The rule 3 test has no further use for one. The expectations remain `EXPECT_EQ`, so a failure in one direction does not stop the other direction or the remaining cases.

These are tests themselves, so what has to be pinned down is that no check gets lost. Each table row must still lead to two comparisons, and each widest line to two for rule 1, one for rule 2 and two for rule 3. The names of the tests do not change, so any filter that selects them keeps working. The standard types involved, `std::string` and `std::vector`, are already used in this file, so no further include is needed.

@@ -9,28 +9,44 @@
 // A one-row matrix: its columns are a single module long and score nothing.
 TByteMatrix Row(const std::string& cells) { return MatrixFromRows({cells}); }
 
-std::vector<std::string> Transposed(const std::string& cells) {
+// A one-column matrix: its rows are a single module long and score nothing.
+TByteMatrix Column(const std::string& cells) {
   std::vector<std::string> rows;
   for (const char c : cells) rows.emplace_back(1, c);
-  return rows;
+  return MatrixFromRows(rows);
+}
+
+// One of the encoder's four penalty rules.
+using TPenaltyRule = int (TEncoder::*)(const TByteMatrix&) const;
+
+// A line of modules and the penalty a rule must give it.
+struct TLineCase {
+  std::string Cells;
+  int Penalty;
+};
+
+// Checks that the rule gives every line its penalty, as a row and as a column alike.
+// The name tells the rules apart in a failure message.
+void ExpectLinePenalties(const char* name, TPenaltyRule rule,
+                         const std::vector<TLineCase>& cases) {
+  const TEncoder encoder;
+  for (const TLineCase& c : cases) {
+    EXPECT_EQ((encoder.*rule)(Row(c.Cells)), c.Penalty)
+        << name << ", " << c.Cells << " as a row";
+    EXPECT_EQ((encoder.*rule)(Column(c.Cells)), c.Penalty)
+        << name << ", " << c.Cells << " as a column";
+  }
 }
 
 }  // namespace
 
 TEST(MaskPenalty, RuleOneScoresRunsOfFiveAndMore) {
-  const struct {
-    std::string row;
-    int penalty;
-  } cases[] = {
+  const std::vector<TLineCase> cases = {
       {"0000", 0},       {"00000", 3},           {"0000000", 5},      {"000000000000000000000", 19},
       {"1111101111", 3}, {"111110000011111", 9}, {"010101010101", 0},
   };
+  ExpectLinePenalties("rule 1", &TEncoder::PenaltyRule1, cases);
   const TEncoder encoder;
-  for (const auto& c : cases) {
-    EXPECT_EQ(encoder.PenaltyRule1(Row(c.row)), c.penalty) << c.row;
-    EXPECT_EQ(encoder.PenaltyRule1(MatrixFromRows(Transposed(c.row))), c.penalty)
-        << c.row << " as a column";
-  }
   EXPECT_EQ(encoder.PenaltyRule1(TByteMatrix(21, 21)), 2 * 21 * 19);
 }
 
@@ -43,10 +59,7 @@
 }
 
 TEST(MaskPenalty, RuleThreeScoresFinderLikePatternsWithLightOnOneSide) {
-  const struct {
-    std::string row;
-    int penalty;
-  } cases[] = {
+  const std::vector<TLineCase> cases = {
       {"00001011101", 40},      // light before
       {"10111010000", 40},      // light after
       {"000010111010000", 40},  // both sides count once
@@ -55,12 +68,7 @@
       {"00011011101", 0},       // before not all light
       {"0000101110100001011101", 80},
   };
-  const TEncoder encoder;
-  for (const auto& c : cases) {
-    EXPECT_EQ(encoder.PenaltyRule3(Row(c.row)), c.penalty) << c.row;
-    EXPECT_EQ(encoder.PenaltyRule3(MatrixFromRows(Transposed(c.row))), c.penalty)
-        << c.row << " as a column";
-  }
+  ExpectLinePenalties("rule 3", &TEncoder::PenaltyRule3, cases);
 }
 
 TEST(MaskPenalty, RuleFourScoresWholeFivePercentStepsFromHalf) {
@@ -105,13 +113,9 @@
   for (const auto& c : cases) {
     const std::string line =
         alternating.substr(0, c.at) + c.piece + alternating.substr(c.at + c.piece.size());
-    EXPECT_EQ(encoder.PenaltyRule1(Row(line)), c.rule1) << line;
-    EXPECT_EQ(encoder.PenaltyRule1(MatrixFromRows(Transposed(line))), c.rule1)
-        << line << " as a column";
+    ExpectLinePenalties("rule 1", &TEncoder::PenaltyRule1, {{line, c.rule1}});
     EXPECT_EQ(encoder.PenaltyRule2(MatrixFromRows({line, line})), c.rule2OfTwoRows) << line;
-    EXPECT_EQ(encoder.PenaltyRule3(Row(line)), c.rule3) << line;
-    EXPECT_EQ(encoder.PenaltyRule3(MatrixFromRows(Transposed(line))), c.rule3)
-        << line << " as a column";
+    ExpectLinePenalties("rule 3", &TEncoder::PenaltyRule3, {{line, c.rule3}});
   }
 }
 
